The graphics port tests check where ink lands by reading a few single pixels, so ink that spills elsewhere on the pane goes unnoticed. The shapes test is named for shapes staying inside their rectangles, yet it reads no pixel outside most of them, and it would pass if the framed oval or framed round rectangle drew nothing. The rectangle and oval shapes, polygons, erasing, standard icons and clipped fills should be checked against the whole pane, with failures saying what spilled and where. The six rectangle and oval shapes should also be checked at a shifted origin.

The tests rely on the pane being filled red beforehand, so that any pixel of another colour has been drawn on. That makes a check of the whole pane possible, but most assertions in these places read one coordinate at a time. They prove that a chosen point is inked or untouched, and they say nothing about the remaining points. For a drawing port, a right or bottom edge that is one pixel too far out is a very ordinary mistake, and single samples easily miss it.

The shapes test shows the gap best. After FrameRect with {10, 10, 30, 30} it reads (10,20), which is on the left edge, and (20,20), which is in the middle. Neither point is outside the rectangle. After FillOval it reads the centre and (41,41), which is outside the ellipse but still inside the bounding box. So the claim in the test's name is not really tested for these shapes.

FillRoundRect with {30, 60, 10, 40} is a useful concrete case. Its corners are reversed, so the normalised rectangle covers x 40 to 59 and y 10 to 29. Today only (50,20) is read. If the port inked an extra straight column at x 60 over those rows, that assertion would still pass. A scan of the whole pane finds 20 stray pixels and gives (60,10) as the first.

The two small frames are weaker still. FrameOval and FrameRoundRect are called one after the other, and the only assertion that follows is that (4,4), the centre of the oval, stays red. An implementation that drew nothing at all for both calls would satisfy it. I therefore need to know not only that no ink lies outside the rectangle, but also that there is some ink inside it.

Both answers come from the same walk over the pane, so I want one helper, CheckInkWithin, that gives both. It visits every pixel, skips the red ones, and sorts the others into inside and outside the given rectangle. It fails when the outside count is not zero, and it returns the inside count. Callers that already read an inked pixel can ignore the result, while the frames can require it to be greater than zero.

I considered adding more single-pixel assertions just past each edge instead. That would be repetitive, and it would still find only the mistakes I thought of in advance. I also considered returning the bounding box of all ink and comparing its four sides. That is stricter, but it would fix exactly which edge pixels an ellipse or a rounded corner must touch, whereas these tests only claim that shapes stay inside.

The helper takes the pane as an argument rather than being a fixture member working on pane_. The icon test and the clip test make their own panes, big and sub, and they need the check as much as the others do. Width and Height come from the pane, and Pixel reads pane-local coordinates, so the rectangle is pane-local too. This matters for sub, which is placed at (100,50) while its pixels still start at (0,0).

A failure has to be readable. One expectation per pixel could print thousands of lines when a fill goes wrong, so the helper counts strays and reports them once, with the coordinates of the first. Because the expectation sits inside the helper, the reported source line is the same for every caller. Each call therefore passes a label naming the operation, and the icon loop includes the kind number in it.

The shapes test also needs a fresh red pane before each shape. At present the shapes accumulate on one pane, so a whole-pane check after FillOval would count the earlier frame as stray ink. Refilling between shapes keeps the existing pixel assertions meaningful, since each of them concerns the shape drawn just before it. The frames now get separate checks too, and I can assert that the centre of the round frame, (55,4), stays red like that of the oval.

The origin deserves its own case. The shapes test shifts only a small FillRect, by -5 horizontally. The port subtracts the origin from every drawing coordinate, so I run all six shapes with origin (3,4) on {20, 20, 40, 44}, which should land within {16, 17, 36, 41}. A shape that ignored the origin would reach row 39 and column 43, past both the bottom and the right bound, so the containment check catches it without naming edge pixels for each shape.

Polygons need slightly different bounds, because their points are vertices and not exclusive edges. The triangle's far coordinates are 50, so pixel 50 may be inked. I set the exclusive bound to 52, which tolerates one pixel beyond the vertex, because polygon rasterisation at a slanted tip is not something I want this test to settle. The outline and the fill are drawn on the same pane, so one check after the fill covers both. For the arrays without a complete pair and the single point, an empty rectangle says that no pixel may change.

Erasing and clipping can be exact. EraseRect with {0, 0, 10, 10} covers 100 pixels, and today only (5,5) and the excluded corner (10,10) are read. Requiring a count of 100 as well as no strays pins every edge. White and the button face both differ from red, so the count works for either colour. In the clip test the fill is larger than the clip, which is 100 by 100 on the device, so exactly 10000 pixels should be inked.

The icon test already loops over the square to count ink, and the helper's return value replaces that loop directly. With an icon size of 32 the square ends before 42. A stray pixel at (42,20) passes today, because only (9,9) and (42,42) are read outside the square, while the helper reports one stray at (42,20). Kind 3 benefits as well: an inside count of zero together with no strays means that the whole pane is untouched.

Every existing pixel assertion stays, including the ones that the scan makes redundant, because each documents a specific expectation and fails with a clearer message. The cost is small: the shared pane has 4096 pixels and the clip pane 40000. No production behaviour is involved. The MacRect for the icon square needs int16_t casts, because its size is known only at run time and brace initialisation rejects the narrowing.

@@ -57,6 +57,30 @@
 }
 
 StringRef Text(const char* text) { return StringRef::Adopt(StringFromASCII(text)); }
+
+// Checks that every pixel of the pane outside the rectangle is still red, and gives the number of
+// pixels inside it that are not, so that a caller can also tell that something was drawn. The
+// rectangle is pane-local with exclusive right and bottom edges; an empty one allows no ink at
+// all. Strays make one failure, labelled with the operation and the place of the first.
+int CheckInkWithin(const DIBTestPane& pane, const MacRect& rect, const std::string& label) {
+  int inked = 0;
+  int strays = 0;
+  int strayX = -1;
+  int strayY = -1;
+  for (int y = 0; y < pane.Height(); ++y) {
+    for (int x = 0; x < pane.Width(); ++x) {
+      if (pane.Pixel(x, y) == kRed) continue;
+      if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) {
+        ++inked;
+      } else if (strays++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << label << ": first stray pixel at (" << strayX << "," << strayY << ")";
+  return inked;
+}
 
 class GraphicsPortTest : public HostTest {
  protected:
@@ -192,25 +216,63 @@
 }
 
 TEST_F(GraphicsPortTest, ShapesStayInsideTheirRectangles) {
+  // Each shape gets a fresh red pane, so that all the ink on it is that shape's own.
   port_->FrameRect({10, 10, 30, 30});
   EXPECT_EQ(Pixel(10, 20), kBlack);
   EXPECT_EQ(Pixel(20, 20), kRed);
+  CheckInkWithin(*pane_, {10, 10, 30, 30}, "FrameRect");
+
   // (41,41) lies inside the bounding box but outside the ellipse, so it stays red.
+  pane_->Fill(kRed);
   port_->FillOval({40, 40, 60, 60});
   EXPECT_EQ(Pixel(50, 50), kBlack);
   EXPECT_EQ(Pixel(41, 41), kRed);
+  CheckInkWithin(*pane_, {40, 40, 60, 60}, "FillOval");
+
+  pane_->Fill(kRed);
   port_->FillRoundRect({30, 60, 10, 40}, 6, 6);  // reversed corners are normalised
   EXPECT_EQ(Pixel(50, 20), kBlack);
+  CheckInkWithin(*pane_, {10, 40, 30, 60}, "FillRoundRect");
+
+  // The frames draw only outlines; their centres stay red.
+  pane_->Fill(kRed);
   port_->FrameOval({0, 0, 8, 8});
+  EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_GT(CheckInkWithin(*pane_, {0, 0, 8, 8}, "FrameOval"), 0);
+  pane_->Fill(kRed);
   port_->FrameRoundRect({0, 50, 8, 60}, 4, 4);
-  // The frames draw only outlines; the centre of the 8x8 oval stays red.
-  EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_EQ(Pixel(55, 4), kRed);
+  EXPECT_GT(CheckInkWithin(*pane_, {0, 50, 8, 60}, "FrameRoundRect"), 0);
+
   // Device x is port x less the origin: port x 0 with origin -5 lands on device x 5, leaving x 4
   // red.
+  pane_->Fill(kRed);
   port_->SetOrigin(-5, 0);
   port_->FillRect({20, 0, 22, 2});
   EXPECT_EQ(Pixel(5, 20), kBlack);
   EXPECT_EQ(Pixel(4, 20), kRed);
+  CheckInkWithin(*pane_, {20, 5, 22, 7}, "FillRect");
+}
+
+TEST_F(GraphicsPortTest, ShapesMoveWithTheOrigin) {
+  // Less the origin (3,4) the rectangle is {16, 17, 36, 41} on the device. A shape that stayed
+  // where it was would reach past the right and bottom edges of that.
+  const MacRect rect{20, 20, 40, 44};
+  const char* const names[] = {"FrameRect", "FillRect",       "FrameOval",
+                               "FillOval",  "FrameRoundRect", "FillRoundRect"};
+  port_->SetOrigin(3, 4);
+  for (int kind = 0; kind < 6; ++kind) {
+    pane_->Fill(kRed);
+    switch (kind) {
+      case 0: port_->FrameRect(rect); break;
+      case 1: port_->FillRect(rect); break;
+      case 2: port_->FrameOval(rect); break;
+      case 3: port_->FillOval(rect); break;
+      case 4: port_->FrameRoundRect(rect, 6, 6); break;
+      default: port_->FillRoundRect(rect, 6, 6); break;
+    }
+    EXPECT_GT(CheckInkWithin(*pane_, {16, 17, 36, 41}, names[kind]), 0) << names[kind];
+  }
 }
 
 TEST_F(GraphicsPortTest, PolygonsNeedCompletePairsAndAgreeWithTheirOutline) {
@@ -222,6 +284,8 @@
   }
   port_->Polygon(IntArray({0, 5, 5}).get(), false);
   EXPECT_EQ(Pixel(5, 5), kRed);
+  // None of these calls inks anything anywhere.
+  CheckInkWithin(*pane_, {0, 0, 0, 0}, "Polygon without an area");
 
   // After the leading 0 the pairs are (10,10), (50,10) and (10,50); the three checks below sit on
   // its three edges and (20,20) is inside.
@@ -233,6 +297,9 @@
   EXPECT_EQ(Pixel(20, 20), kRed);
   port_->Polygon(triangle.get(), true);
   EXPECT_EQ(Pixel(20, 20), kBlack);
+  // The far points are at 50 and may be inked themselves; the bound allows one pixel beyond them.
+  // The pane holds the outline and the fill, so this covers both.
+  CheckInkWithin(*pane_, {10, 10, 52, 52}, "Polygon");
 
   // At an origin the fill and the outline of one triangle land together.
   pane_->Fill(kRed);
@@ -264,6 +331,8 @@
   EXPECT_EQ(Pixel(5, 5), uint32_t(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
   // The right and bottom edges are exclusive, so (10,10) stays red.
   EXPECT_EQ(Pixel(10, 10), kRed);
+  // All 100 pixels of the rectangle are erased, and neither erase touched any other.
+  EXPECT_EQ(CheckInkWithin(*pane_, {0, 0, 10, 10}, "EraseRect"), 100);
 }
 
 TEST_F(GraphicsPortTest, StandardIconsInkTheirSquare) {
@@ -275,10 +344,8 @@
     for (int kind = 0; kind < 4; ++kind) {
       big->Fill(kRed);
       port.DrawStandardIcon(kind, 10, 10);
-      int inked = 0;
-      for (int y = 10; y < 10 + size; ++y) {
-        for (int x = 10; x < 10 + size; ++x) inked += big->Pixel(x, y) != kRed;
-      }
+      MacRect square{10, 10, int16_t(10 + size), int16_t(10 + size)};
+      int inked = CheckInkWithin(*big, square, "icon kind " + std::to_string(kind));
       // Kinds 0 to 2 ink something inside the square at (10,10) and kind 3 inks nothing; the pixel
       // before the top-left corner and the first pixel past the bottom-right corner stay red
       // either way.
@@ -320,6 +387,7 @@
     EXPECT_EQ(sub->Pixel(99, 99), kBlack);
     EXPECT_EQ(sub->Pixel(100, 99), kRed);
     EXPECT_EQ(sub->Pixel(99, 100), kRed);
+    EXPECT_EQ(CheckInkWithin(*sub, {0, 0, 100, 100}, "clipped FillRect"), 100 * 100);
 
     // Measuring text selects the port's font into the DC.
     port.StringWidth(Text("font").get());
